On the friends screen, a tab can be blank with no explanation. The text saying that nobody is in the friend list appears only when the reply is unreadable, incomplete or without friends. If every friend is blocked, the friends tab is empty and silent, and so is the blocked tab when nobody is blocked. A player cannot tell this from a list that failed to load. When friends are loaded but the open tab has none, say so in wording that fits the tab, and keep it right after a tab change, a block or unblock, or a refused tag. The existing empty-list text stays as it is.

The result step decides about `listLoadingText` once per reply. It writes the "ARKADAŞ LİSTENİZDE KİMSE BULUNMUYOR!" text when there is no `reply`, when `reply->complete` is false, or when `n` is 0. All three conditions concern the reply as a whole. None of them asks how the friends are divided between the friends tab and the blocked tab, although the player only sees one of the two at a time.

The other two places where the answer can change do not touch that text. `showTab` finishes by setting the looks of the two tabs. The `apply` lambda of the block button moves the row, resizes the containers, sorts again and then updates `friendStatusText`. So blocking the last unblocked friend empties the friends tab without a word, and opening the blocked tab with nobody blocked shows a blank area.

I need one rule that all three places can run. The header declares the class and does not change here, so a new member function is out. `listLoadingText` and `scrollviewFriendsRect` are public members, though, so a function in an unnamed namespace that takes the screen by reference can do the work. It needs no stored state, because the records in `friendsList` and the active flag of the friends scroll view already hold what it has to know.

I count records and not rows. `Friends::blocked()` is a plain comparison of the tag with `kTagBlock`, and the row's container should follow that same tag. Counting children would raise the question of rows that are waiting for destruction, which the records do not have. A `std::any_of` over the list, looking for a record whose `blocked()` equals the shown side, is enough, and it needs the `<algorithm>` header.

An empty `friendsList` has to mean "leave the text alone". With no records I cannot tell a running load or a failed one from a reply that had no friends, and claiming that nobody is blocked would be wrong in the first two cases. The result step already writes its own text for a reply without friends, so returning early keeps that text on both tabs.

The incomplete reply is the more delicate case. `FriendListReply` keeps the friends read before the bad entry, so `n` can be 2 while the empty-list text is also set. If I simply cleared the text whenever the open tab has friends, that text would vanish at once. I therefore give the two new messages their own wording, and the function only replaces a text that is empty or is one of those two. Any other text stays. This is also why I do not reuse the existing sentence for the friends tab, besides the fact that "all your friends are blocked" tells the player more.

Take a complete reply with three friends, all tagged "Block", while the friends tab is open. Today `n` is 3 and none of the three conditions holds, so an empty `listLoadingText` stays empty above an empty list. With the new rule no record has `blocked()` equal to false, so the text becomes the localized "TÜM ARKADAŞLARINIZ ENGELLENMİŞ!". Opening the blocked tab then finds a matching record and clears it. With three unblocked friends it is the other way round: the friends tab has no text, and the blocked tab shows "ENGELLENMİŞ ARKADAŞINIZ BULUNMUYOR!".

The order of the calls matters a little. In the result step the function has to run after the existing text is written, so that it can recognise that text and step back. In `showTab` it has to run after the scroll views have been switched, because it reads which one is active. In `apply` it has to run after `rec.friendTag` is set. The same lambda restores the earlier tag when the backend refuses the change, so the text goes back along with the row and needs no step of its own.

Two things remain to be checked outside this code. The new sentences go through `Localized` like the present ones, so the other languages probably need entries for them. The text widget also has to be placed where it can be seen from both tabs, which is probably so, since it serves the whole list. For the shown side I read only the friends view: if that node is missing or active, I treat the friends tab as the open one, which matches the tab the screen opens on.

A test should load friends who are all blocked and expect the first message, then switch to the blocked tab and expect an empty text. It should block the only friend and see the message appear, then let the backend refuse the tag and see it disappear. I would also pin down that an incomplete reply with readable friends keeps the present empty-list text through a tab change, and that changing tabs with no records leaves the text untouched.

@@ -1,6 +1,7 @@
 // The friend list: loading it from "loadFriendList", one row per friend in two containers
 // (friends and blocked), newest login first, the play buttons of the friends who can be invited
-// now, and the block tag.
+// now, the block tag, and the text of a tab that has no rows.
+#include <algorithm>
 #include <chrono>
 
 #include "account/AccountDataScript.h"
@@ -15,6 +16,37 @@
 namespace zintu::social {
 
 using account::AccountDataScript;
+
+namespace {
+
+// The texts of a tab without rows while the other tab has some. Their wording differs from the
+// text of an empty or incomplete reply, so that ShowEmptyTabText can tell them from it.
+constexpr const char* kNoUnblockedFriends = "TÜM ARKADAŞLARINIZ ENGELLENMİŞ!";
+constexpr const char* kNoBlockedFriends = "ENGELLENMİŞ ARKADAŞINIZ BULUNMUYOR!";
+
+// Says why the open tab is blank, or takes that text away once the tab has a friend. Without any
+// record the text is left alone: the list may still be on its way, may have failed to load, or
+// may be empty, and the last has a text of its own.
+void ShowEmptyTabText(FriendsAndLeaderBoard& screen) {
+    auto* t = screen.listLoadingText.get();
+    auto* d = FriendDetailsController::instance();
+    if (!t || !d || d->friendsList.empty()) return;
+    const std::string noUnblocked(Localized(kNoUnblockedFriends));
+    const std::string noBlocked(Localized(kNoBlockedFriends));
+    // Any other text came from the reply and stays.
+    if (!t->text.empty() && t->text != noUnblocked && t->text != noBlocked) return;
+    auto* friendsView = screen.scrollviewFriendsRect.get();
+    const bool blockedShown = friendsView && !friendsView->activeSelf();
+    const bool hasFriend =
+        std::any_of(d->friendsList.begin(), d->friendsList.end(),
+                    [blockedShown](const Friends& f) { return f.blocked() == blockedShown; });
+    if (hasFriend)
+        t->text.clear();
+    else
+        t->text = blockedShown ? noBlocked : noUnblocked;
+}
+
+}  // namespace
 
 // Each opening goes back to the friends tab and asks the backend for the list again, so rows from
 // an earlier visit are not reused.
@@ -110,6 +142,8 @@
     if (!reply || !reply->complete || n == 0)
         if (auto* t = listLoadingText.get())
             t->text = Localized("ARKADAŞ LİSTENİZDE KİMSE BULUNMUYOR!");
+    // After the text above, which it keeps: this one is for friends who are all in the other tab.
+    ShowEmptyTabText(*this);
     if (!reply) return;
     // Stored before FindOnlineFriends, which measures the time since each login against it.
     currentServerTime = reply->serverTime;
@@ -174,6 +208,8 @@
     };
     look(friendsTab.get(), !blocked);
     look(blockedTab.get(), blocked);
+    // Last, because it reads which scroll view is active.
+    ShowEmptyTabText(*this);
 }
 
 void FriendsAndLeaderBoard::ChangeTabToFriends() {
@@ -267,6 +303,8 @@
         placeRow(index);
         resizeContainers();
         CompareLastLoginsAndReSortFriends();
+        // The move can empty the open tab, or give it its first row.
+        ShowEmptyTabText(*this);
         // The text names what the next tap will do: block for an untagged friend, unblock
         // otherwise.
         if (auto* t = friendStatusText.get())
